The tests for the atomic file writer repeat raw mkdir, symlink and permission-mask calls, and each test checks a written file in its own way. Only the replacement test looks at type, permissions and content together. The folder test also expects mode 0755 on a folder whose mode passes through the umask, so it fails under a stricter umask although the writer is fine. Please remove the repetition, give test folders exactly the mode they ask for, and hold a successful write and the untouched victim to the same full checks wherever they are checked. No existing check may be lost.

The tests mix two things: what they set up or expect, and the POSIX calls needed for it. The masked comparison `modeOf(...) & 07777` stands six times, five of them in the test about private folders. There are six `symlink` calls with two `c_str()` conversions each, and four `mkdir` calls compared with 0. None of this is wrong by itself, but it hides the few values that differ between cases, and those values are what a reader wants to see.

The more important consequence is that the checks have drifted apart. The replacement test asks whether the result is a regular file, whether its permissions are exactly 0640, and whether it reads "new". The shared-folder test checks type and content but says nothing about the 0644 it passes. The nested-folder test writes `deep` with 0600 and checks only the bytes. All three make the same promise about a successful write, so they should check the same three facts.

The same holds for the victim. The loop checks its content and that `elsewhere()` has no other entry, while the shared-folder test checks only the content. The fixture creates the victim with 0600, yet no check compares that mode afterwards. A write that followed the link and changed only the target's permissions would leave "precious" in place and go unnoticed.

There is also a real dependency on the environment. `SetUp` makes `folder()` and `elsewhere()` with a plain `mkdir` and 0755, and the kernel filters that mode through the umask. Later the folder test expects `elsewhere()` to have exactly 0755 after `makePrivateFolder` is called on a link to it. The shared-folder test already knows about this effect, because it follows its `mkdir` with a `chmod` and explains why. The fixture does not take the same care.

Take a umask of 027. Today `mkdir` with 0755 gives `elsewhere()` mode 0750, and `EXPECT_EQ(modeOf(elsewhere()) & 07777, 0755u)` fails although `makePrivateFolder` has left the folder alone. With `makeDir`, the same `mkdir` gives 0750 for a moment, the `chmod` that follows sets 0755, and the comparison holds. With the common umask 022 both versions give 0755, which is why the dependency is easy to overlook.

So `makeDir` combines `mkdir` and `chmod` and returns whether both succeeded. The shared folder can then ask for 01777 directly, and the separate explanation of the umask moves to the helper, where it applies to each folder the tests make this way. The alternative is to set the umask in the fixture, but that is state of the whole process. It would also weaken the check that the writer's mode is exact whatever the umask, because the tests would then run under one chosen value.

I let `makeDir` and `makeLink` return `bool` instead of asserting inside them. A fatal assertion in a helper only returns from that helper, so the test would carry on without its folder or link. With a `bool`, `ASSERT_TRUE` stays in `SetUp` and in the test body, and a failed preparation stops the same function that it stops today. The failure message shows the call and false instead of -1 and 0, which loses little.

For the written file I want one function, `expectFile`, that takes the path, the text and the permissions and makes the three checks. They stay separate `EXPECT` checks, so one wrong property does not hide the others. The cost is that a failure reports a line inside the helper. `SCOPED_TRACE(path)` adds the path to the message, and in the loop the existing trace with `c.what` still names the case. I would not fold the checks into one boolean, since that would lose the actual mode and text from the output.

The victim gets a fixture method, `expectElsewhereUntouched`, which calls `expectFile` with "precious" and 0600 and compares the entries of `elsewhere()` with the single name "victim". Both tests that plant links in the way of a write can call it. For the dangling link, a write through the link would create "new" in `elsewhere()`, so the entry check is the one that catches it. For the link to the file, the content and mode checks do.

The case table can also shrink. Its functions take an `AtomicFile&` and the loop passes `*this`, although the table is built inside a member function of the test, where a lambda can capture the object by itself. Without the parameter, each link case fits on one line and shows its target. I considered a table of link targets only, but "nothing" and "a file" are not links and would need special handling in the loop, which costs more than it saves.

The second user's child process needs some care. `startAs` allows only calls that are safe after fork, which rules out allocation. `makeLink` takes its strings by reference and does nothing but call `symlink`, and `target` and `planted` already exist as strings when the lambda refers to them, so calling it there is safe. Its comment should say so, because somebody may later want to build an error message in it. Calling `victim()` inside that lambda would be a mistake, because it builds a new string.

The added checks must hold with the writer as it is. The header promises that the new file is given `mode`, and the replacement test already requires this exactly for 0640, so 0600 for `deep` and 0644 for the planted name follow from the same rule. The victim's 0600 contains only owner bits, so an ordinary umask does not alter it when `writeFile` creates it. In the shared-folder test `elsewhere()` is narrowed to 0700, but the test runs as root there and can still list it.

The binary case deserves a look because its text contains a zero byte. `std::string("\0\1\2\377", 4)` carries its length, and `expectFile` takes a `const std::string&`, so the four bytes arrive whole and the comparison with `readFile` covers all of them. Passing the bare literal would stop at the first zero and expect an empty text, so the explicit length has to stay.

No new test case is needed, since the tests are themselves the subject. What they should pin down is the full result in each of the three successful writes: a regular file, the requested permissions and the content. It is worth running them once under umask 022 and once under 077, and once as root, because otherwise the shared-folder test is skipped. All helpers stay in the anonymous namespace or in the fixture, so no other file is affected.

@@ -42,15 +42,52 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The bits that chmod sets, without the file type.
+mode_t permissionsOf(const std::string& path)
+{
+    return modeOf(path) & 07777;
+}
+
+// Makes one folder with exactly this mode: mkdir's mode is filtered by the umask, so chmod sets
+// it again.
+bool makeDir(const std::string& path, mode_t mode)
+{
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Puts a symbolic link to `target` at `path`. Allocates nothing, so that a child process made by
+// startAs may call it too.
+bool makeLink(const std::string& target, const std::string& path)
+{
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// What a successful write must leave: a regular file, not a link to one, with these permissions
+// and this content.
+void expectFile(const std::string& path, const std::string& text, mode_t permissions)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(S_ISREG(modeOf(path)));
+    EXPECT_EQ(permissionsOf(path), permissions); // exactly, whatever the umask
+    EXPECT_EQ(readFile(path), text);
+}
+
 // Each test gets a fresh temporary root with "folder", where writes go, and "elsewhere", holding
 // "victim" at 0600 with "precious", which no write may change.
 class AtomicFile : public ::testing::Test {
 public:
     void SetUp() override
     {
-        ASSERT_EQ(mkdir(folder().c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(elsewhere().c_str(), 0755), 0);
+        ASSERT_TRUE(makeDir(folder(), 0755));
+        ASSERT_TRUE(makeDir(elsewhere(), 0755));
         writeFile(victim(), "precious", 0600);
+    }
+    // A write through a link would change victim or add an entry to elsewhere, for example "new"
+    // for a dangling link to that name.
+    void expectElsewhereUntouched() const
+    {
+        expectFile(victim(), "precious", 0600);
+        EXPECT_EQ(entries(elsewhere()), std::set<std::string>{"victim"});
     }
     std::string root() const { return dir.path().toStdString(); }
     std::string folder() const { return root() + "/folder"; }
@@ -68,33 +105,24 @@
     // of them.
     const struct {
         const char* what;
-        std::function<void(AtomicFile&)> plant;
+        std::function<void()> plant;
     } cases[] = {
-        {"nothing", [](AtomicFile&) {}},
-        {"a file", [](AtomicFile& t) { writeFile(t.path(), "old text, longer than the new", 0644); }},
-        {"a link to a file",
-         [](AtomicFile& t) { ASSERT_EQ(symlink(t.victim().c_str(), t.path().c_str()), 0); }},
-        {"a dangling link",
-         [](AtomicFile& t) { ASSERT_EQ(symlink((t.elsewhere() + "/new").c_str(), t.path().c_str()), 0); }},
-        {"a link to a folder",
-         [](AtomicFile& t) { ASSERT_EQ(symlink(t.elsewhere().c_str(), t.path().c_str()), 0); }},
-        {"a link to itself",
-         [](AtomicFile& t) { ASSERT_EQ(symlink(t.path().c_str(), t.path().c_str()), 0); }},
+        {"nothing", [] {}},
+        {"a file", [&] { writeFile(path(), "old text, longer than the new", 0644); }},
+        {"a link to a file", [&] { ASSERT_TRUE(makeLink(victim(), path())); }},
+        {"a dangling link", [&] { ASSERT_TRUE(makeLink(elsewhere() + "/new", path())); }},
+        {"a link to a folder", [&] { ASSERT_TRUE(makeLink(elsewhere(), path())); }},
+        {"a link to itself", [&] { ASSERT_TRUE(makeLink(path(), path())); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes what the previous case left there; unlink removes a link and not its target, and
         // simply fails when nothing is there.
         unlink(path().c_str());
-        c.plant(*this);
+        c.plant();
         EXPECT_TRUE(writeFileAtomically(path(), "new", 0640));
-        EXPECT_TRUE(S_ISREG(modeOf(path())));
-        EXPECT_EQ(modeOf(path()) & 07777, 0640u); // exactly, whatever the umask
-        EXPECT_EQ(readFile(path()), "new");
-        // A write through any of the links would change victim or add an entry to elsewhere, for
-        // example "new" for the dangling link.
-        EXPECT_EQ(readFile(victim()), "precious");
-        EXPECT_EQ(entries(elsewhere()), std::set<std::string>{"victim"});
+        expectFile(path(), "new", 0640);
+        expectElsewhereUntouched();
         EXPECT_EQ(entries(folder()), std::set<std::string>{"file"}); // no temporary file left
     }
 }
@@ -102,7 +130,7 @@
 TEST_F(AtomicFile, AFailedWriteSaysSoAndLeavesNothingBehind)
 {
     // A folder at the destination makes the write fail, and its contents stay as they were.
-    ASSERT_EQ(mkdir(path().c_str(), 0755), 0);
+    ASSERT_TRUE(makeDir(path(), 0755));
     writeFile(path() + "/inside", "kept", 0600);
     EXPECT_FALSE(writeFileAtomically(path(), "new", 0600)); // a folder is not replaced
     EXPECT_EQ(readFile(path() + "/inside"), "kept");
@@ -128,22 +156,22 @@
     EXPECT_FALSE(writeFileAtomically(deep, bytes, 0600)); // no folder, no file
     EXPECT_TRUE(makeFolders(folderOf(deep), 0700));
     EXPECT_TRUE(writeFileAtomically(deep, bytes, 0600));
-    EXPECT_EQ(readFile(deep), std::string("\0\1\2\377", 4));
-    EXPECT_EQ(modeOf(folder() + "/a") & 07777, 0700u);
-    EXPECT_EQ(modeOf(folder() + "/a/b") & 07777, 0700u);
+    expectFile(deep, std::string("\0\1\2\377", 4), 0600);
+    EXPECT_EQ(permissionsOf(folder() + "/a"), 0700u);
+    EXPECT_EQ(permissionsOf(folder() + "/a/b"), 0700u);
 
     // A folder made by an older version, readable by all, and one that is a link elsewhere.
     EXPECT_TRUE(makePrivateFolder(folder()));
     // folder() was made 0755 in SetUp, so makePrivateFolder narrowed an existing folder.
-    EXPECT_EQ(modeOf(folder()) & 07777, 0700u);
-    ASSERT_EQ(symlink(elsewhere().c_str(), (root() + "/link").c_str()), 0);
+    EXPECT_EQ(permissionsOf(folder()), 0700u);
+    ASSERT_TRUE(makeLink(elsewhere(), root() + "/link"));
     // A link to a folder is accepted, but the mode of its target is left at 0755: the mode is not
     // changed through the link.
     EXPECT_TRUE(makePrivateFolder(root() + "/link"));
-    EXPECT_EQ(modeOf(elsewhere()) & 07777, 0755u);
+    EXPECT_EQ(permissionsOf(elsewhere()), 0755u);
     // Missing parents are created along the way, and the new folder ends at 0700.
     EXPECT_TRUE(makePrivateFolder(root() + "/new/one"));
-    EXPECT_EQ(modeOf(root() + "/new/one") & 07777, 0700u);
+    EXPECT_EQ(permissionsOf(root() + "/new/one"), 0700u);
     // A regular file is not a folder, so this fails.
     EXPECT_FALSE(makePrivateFolder(victim()));
 }
@@ -158,10 +186,8 @@
     orvane::testing::TestUser other{"orvane-planter", "Copper-Ferry-83"};
     ASSERT_TRUE(other.ready()) << other.error();
     const std::string shared = root() + "/shared";
-    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-    // mkdir's mode is filtered by the umask, so chmod sets 01777: writable by all with the sticky
-    // bit, as /tmp is.
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    // Writable by all with the sticky bit, as /tmp is.
+    ASSERT_TRUE(makeDir(shared, 01777));
     // 0711 lets the other user pass through the root to reach shared without listing it.
     ASSERT_EQ(chmod(root().c_str(), 0711), 0);
     chmod(elsewhere().c_str(), 0700); // the victim is out of the other user's reach
@@ -169,15 +195,14 @@
     const std::string target = victim();
     // The link is made by the other user, so in the sticky folder it belongs to them.
     const int child = orvane::testing::startAs(
-        other.name, [&] { return symlink(target.c_str(), planted.c_str()) == 0 ? 0 : 1; });
+        other.name, [&] { return makeLink(target, planted) ? 0 : 1; });
     ASSERT_EQ(orvane::testing::waitForChild(child), 0);
     ASSERT_TRUE(S_ISLNK(modeOf(planted)));
 
     // The writer runs as root, replaces the link with its own regular file instead of writing into
     // victim, and leaves only "count" in shared.
     EXPECT_TRUE(writeFileAtomically(planted, "1 min=false", 0644));
-    EXPECT_EQ(readFile(victim()), "precious");
-    EXPECT_TRUE(S_ISREG(modeOf(planted)));
-    EXPECT_EQ(readFile(planted), "1 min=false");
+    expectFile(planted, "1 min=false", 0644);
+    expectElsewhereUntouched();
     EXPECT_EQ(entries(shared), std::set<std::string>{"count"});
 }
